TestDecoder promises yuv as tightly packed 8-bit 4:2:0 planes, but it copies the decoded planes as if every stream were already stored that way. A 4:4:4, 4:2:2, 10-bit, NV12 or greyscale stream gives wrong planes or fails outright, so tests cannot use yuv for those streams. We want correct 4:2:0 planes for any pixel format that libswscale can read. YUVJ video and 8-bit or 10-bit greyscale should keep their full-range scale. Frames already in three 8-bit 4:2:0 planes must come out unchanged. Any other format should raise an error that names it.

The yuv member of DecodedPicture is documented as the Y, U and V planes of 4:2:0 without padding. The copy loop in receive delivers that only when the decoder happens to produce it. It computes chroma sizes by halving the frame's width and height, then reads the full width per row from data[0] and the halved width per row from data[1] and data[2]. The frame's pixel format plays no part, and the comment admits that the planes are read as 4:2:0.

The decoder chooses the format from the stream, not from the test. TestDecoder is built from a codec id, and the header names H.264 and MPEG-4 as examples. H.264 has profiles with 4:2:2 and 4:4:4 chroma and with more than 8 bits per sample, so an encoder test that turns on such a profile probably meets these formats at once.

The failure is awkward because the yuv buffer still has the expected size. The loop always collects width times height luma bytes plus two quarter-size chroma planes, so a size check passes while the content is wrong. The BGRX picture does not help to reveal it either. The file comment describes it as a separate libswscale conversion, and the encoder test measures PSNR on bgrx, so that check can pass while yuv is wrong.

Take a 352x288 frame in 8-bit 4:4:4 whose U plane is 100 in the left half and 200 in the right half. The U plane is then 352x288 samples, but the present loop reads 176 bytes from each of the first 144 rows. That is the upper-left quarter, so the resulting U plane is 100 everywhere. After the change, the plane is scaled down to 176x144, with 100 on the left, 200 on the right, and some blending possible around the middle.

The second example is 10-bit 4:2:0 at the same size, with a flat luma value of 512. Each sample takes two bytes, and in little-endian order these are 0 and 2. The present loop copies 352 bytes per row, so it returns 176 samples split into alternating 0 and 2. After the change, the depth is reduced to 8 bits and each luma byte is 128, which is what a reader of yuv expects.

Other layouts break differently. NV12 interleaves U and V in its second plane and has no third plane, and greyscale has no chroma planes at all, so the loop has nothing valid to read for them. Copying with different row lengths cannot repair these cases, because the samples have to be rearranged, resampled or created.

I could write a separate copy for each layout, but that would put chroma filtering and bit-depth reduction into a test helper. libswscale is already linked and does both. So I convert such a frame to a planar 8-bit 4:2:0 frame first and let the existing row loop read from whichever frame applies. The loop keeps its chroma arithmetic, because the converted frame has the same width and height and its chroma sizes round up in the same way.

Frames that already have the right layout must not go through the scaler, because their bytes are what the decoder wrote and a test may compare them exactly. I decide this from the pixel format descriptor instead of testing for AV_PIX_FMT_YUV420P alone. The first three components must sit in planes 0, 1 and 2 with a step of one byte and a depth of 8, and both chroma shifts must be 1. This also accepts YUVJ420P and the variant with an extra alpha plane, which the present loop copies correctly, so their output stays as it is.

The sample range needs care. As far as I know, libswscale treats the YUVJ formats and greyscale as full range and plain YUV420P as limited range. Converting YUVJ444P to YUV420P would therefore compress the luma, while a YUVJ420P frame is copied with its full-range values. The two would then differ in scale for the same picture. I choose YUVJ420P as the target for the four other YUVJ formats and for 8-bit and 10-bit greyscale, so both sides of the conversion have the same range. Everything else goes to YUV420P.

The scaler for this step cannot be scaler_. That member serves the BGRX conversion, and asking the same cached context for two different targets would rebuild it twice per frame. A second member would need a header change, which is out of proportion here. A context created per converted frame costs some setup time, but test clips are probably short, and frames in the ordinary layout never pay for it.

I let the scaler write into a buffer from av_frame_get_buffer and not straight into picture.yuv. That buffer has aligned rows with padding, which suits libswscale's vector code, and the planes are separate. The copy loop already strips linesize padding, so packing needs no new code. Both the temporary frame and the scaler are held by unique_ptr with a small deleter, so an exception partway through releases them.

Some formats cannot be converted, for example hardware surfaces. decode returns false for a decoding error, but this is not one, and flush has no return value with which to report it. The constructor already throws std::runtime_error when the decoder is missing or does not open, so I do the same and put the pixel format's name into the message. The exception leaves receive before the picture reaches the output vector, so no half-filled picture is added. Allocation or scaling failures also throw.

For callers, the signatures and the DecodedPicture fields stay as they are. The existing encoder test reads bgrx, and I leave that conversion working on the decoder's own frame. If its streams are ordinary 8-bit 4:2:0, as is probable, its yuv bytes also come from the same direct copy as today. The file comment has to change, because it says that each decoded frame is simply copied into 4:2:0.

A test should pin down a 4:4:4 stream with different chroma on its left and right sides, and check that both values appear in the U plane. A 10-bit stream with flat mid-grey should give luma close to 128, allowing for coding loss. An odd size such as 351 wide should still give chroma rows of 176 bytes. It is also worth checking that yuv for an ordinary 4:2:0 stream matches the decoder's planes byte for byte, since that guards the direct path.

@@ -1,8 +1,10 @@
 /*
  * Implements the media test helpers: a synthetic BGRX picture generator, a libavcodec decoder
- * wrapper, PSNR over the colour bytes, and a log-level switch. The decoder wrapper copies each
- * decoded frame into packed 4:2:0 YUV and also converts it to BGRX through a cached libswscale
- * context. TestDecoder owns its codec context, frame, packet and scaler from construction to
+ * wrapper, PSNR over the colour bytes, and a log-level switch. The decoder wrapper hands back each
+ * decoded frame as packed 8-bit 4:2:0 YUV and also converts it to BGRX through a cached libswscale
+ * context. Planar 8-bit 4:2:0 frames are copied as they are; frames in any other pixel format are
+ * converted to that layout first, and a format that libswscale cannot read raises an exception.
+ * TestDecoder owns its codec context, frame, packet and scaler from construction to
  * destruction. decode sends one packet and drains every frame that is ready; flush signals end of
  * stream and drains the rest.
  */
@@ -12,12 +14,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,6 +70,74 @@
     return picture;
 }
 
+namespace {
+
+// Releases the libav objects that are only needed while one frame is converted.
+struct LibavDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using FramePtr = std::unique_ptr<AVFrame, LibavDeleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, LibavDeleter>;
+
+// True when Y, U and V lie in planes 0, 1 and 2 with one byte per sample and chroma halved both
+// ways, so that the rows can be copied as they are. An extra alpha plane does not matter.
+bool isPlanarYuv420(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || layout->nb_components < 3) return false;
+    if (layout->log2_chroma_w != 1 || layout->log2_chroma_h != 1) return false;
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& component = layout->comp[i];
+        if (component.plane != i || component.step != 1 || component.depth != 8) return false;
+    }
+    return true;
+}
+
+// libswscale takes these formats as full range and YUV420P as limited range. Converting them to
+// YUVJ420P keeps the range, so the samples are not rescaled.
+AVPixelFormat planarTarget(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_GRAY10:
+            return AV_PIX_FMT_YUVJ420P;
+        default:
+            return AV_PIX_FMT_YUV420P;
+    }
+}
+
+// Returns the picture as a new frame of the same size in planar 8-bit 4:2:0.
+FramePtr toPlanarYuv420(const AVFrame& frame) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    if (!sws_isSupportedInput(format)) {
+        const char* name = av_get_pix_fmt_name(format);
+        throw std::runtime_error(std::string("no 4:2:0 conversion from pixel format ") +
+                                 (name != nullptr ? name : "unknown"));
+    }
+    FramePtr converted(av_frame_alloc());
+    if (converted == nullptr) throw std::runtime_error("no frame for the 4:2:0 conversion");
+    converted->format = planarTarget(format);
+    converted->width = frame.width;
+    converted->height = frame.height;
+    // The buffer has aligned, padded rows, which libswscale prefers to tightly packed ones.
+    if (av_frame_get_buffer(converted.get(), 0) < 0) {
+        throw std::runtime_error("no buffer for the 4:2:0 conversion");
+    }
+    const ScalerPtr scaler(sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
+                                          planarTarget(format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scaler == nullptr) throw std::runtime_error("no scaler for the 4:2:0 conversion");
+    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, converted->data,
+                  converted->linesize) < 0) {
+        throw std::runtime_error("4:2:0 conversion failed");
+    }
+    return converted;
+}
+
+}  // namespace
+
 TestDecoder::TestDecoder(int codecId) {
     const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
     if (codec == nullptr) throw std::runtime_error("no decoder");
@@ -107,7 +180,11 @@
         DecodedPicture picture;
         picture.width = frame_->width;
         picture.height = frame_->height;
-        // Chroma sizes round up, for example 351 becomes 176. The planes are read as 4:2:0.
+        // Other layouts are converted first, so source always holds planar 8-bit 4:2:0.
+        FramePtr converted;
+        if (!isPlanarYuv420(static_cast<AVPixelFormat>(frame_->format))) converted = toPlanarYuv420(*frame_);
+        const AVFrame* source = converted != nullptr ? converted.get() : frame_;
+        // Chroma sizes round up, for example 351 becomes 176.
         const int chromaWidth = (frame_->width + 1) / 2;
         const int chromaHeight = (frame_->height + 1) / 2;
         for (int plane = 0; plane < 3; ++plane) {
@@ -115,7 +192,7 @@
             const int h = plane == 0 ? frame_->height : chromaHeight;
             for (int y = 0; y < h; ++y) {
                 // Rows are copied without the linesize padding.
-                const uint8_t* row = frame_->data[plane] + static_cast<ptrdiff_t>(y) * frame_->linesize[plane];
+                const uint8_t* row = source->data[plane] + static_cast<ptrdiff_t>(y) * source->linesize[plane];
                 picture.yuv.insert(picture.yuv.end(), row, row + w);
             }
         }
